The dialog template reader in these tests is only ever run on the two embedded dialogs, and both of them have a font and no creation data. If the creation data of the last item is cut short, the reader still reports a complete template, and the data itself is discarded. The reader should report such a template as overrun and keep the creation data. Tests on hand-made templates should cover field forms, missing fonts, creation data, alignment, short input and excessive item counts. The embedded dialogs' checks must stay at least as strict, because they are only as trustworthy as the reader.

The reader decodes each item field by field. At the end of an item it takes `extraCount` and then calls `r.Skip(it.extraCount)`, so the creation data is stepped over unread. `Reader::Skip` only adds to the position. It never compares the position with the size of the data, and it never sets `overrun`. The flag is set only when a byte is actually taken past the end.

For an item in the middle of a template this does little harm. The position lands beyond the data, the loop aligns it, and the first field of the next item sets the flag. For the last item nothing is read afterwards, so `t.overrun = r.overrun` copies false. A template that has lost the end of its creation data therefore looks complete, although the flag exists to reveal short input.

A small example shows it. Take a template without a font, with empty menu, class and title, and with one item that has an ordinal class, no title and four bytes of creation data. The header and its three empty fields take 32 bytes, the item up to and including its count takes another 32, and the creation data brings the total to 68. If I remove the last byte, the present code reads a count of 4 at position 62, skips to 68 and leaves `overrun` false. When the creation data is read byte by byte, three bytes are stored, the fourth read fails, and `overrun` becomes true.

The embedded dialogs can't bring this out. `ExpectItems` requires `extraCount` to be 0 for each item, so the skip never moves the position there. Both dialogs also carry a font, since `ExpectHeaderCommon` checks the font fields for both. The path without a font, and the alignment after creation data of an odd length, are therefore never exercised by them.

I considered changing `Skip` so that it sets the flag itself. That belongs to the shared header, though, and other resource tests probably use the same reader, so I prefer to leave its behaviour alone. Reading the bytes through `U8` solves the problem here and has a second benefit: the data can be stored and compared. A loop over at most 65535 bytes costs nothing worth mentioning, and it stops at the first failed read, so no zeros are stored for bytes that don't exist.

`Item` keeps `extraCount` next to the new `extra` vector. The count is what the template claims, while the vector is what was really read, and after an overrun the two differ. This is the same distinction that `itemCount` and `items` already make for the whole template. In the 67-byte example `extraCount` stays 4 and `extra` holds three bytes.

I also want each item to remember the offset at which it starts. Alignment is where a reader of this format most easily goes wrong, and the comment in the loop already works out that the first item of the main dialog starts at 80. That number can become a check. For the About box the title is six characters longer, which adds 12 bytes. The header and font then end at 90, and the first item starts at 92. Both numbers follow from titles, typeface and absent fields that the existing checks already fix.

I don't want to check later item offsets in the embedded dialogs. `ClassName` treats an ordinal and a class name alike, so the size of an item depends on which form the resource compiler chose, and these tests deliberately leave that open. Only the first offset is independent of it.

`ExpectItems` should serve the hand-made templates too, so the help id, extended style and creation data become members of `ExpectedItem`. They come last and have default values of zero or empty. The existing initialisers stop at `style`, so they still demand exactly what they demand today: help id 0, extended style 0, a count of 0 and no data. The comment that explains why these members are missing has to change accordingly.

The hand-made templates need something to produce their bytes. Long byte lists would be hard to review, so I prefer a small writer with one method for the header, one for the font and one for an item. It takes the same `ExpectedItem` that is later compared, plus the class field, because the expected name alone doesn't say whether the class is an ordinal or a string. It fills the padding before an item with 0xEE, so padding mistaken for a field shows up as a wrong value instead of a harmless zero.

A writer and a reader can share one misunderstanding and still agree. For that reason the field forms are tested on literal bytes: FF FF 80 00 must give ordinal 0x80, 00 00 an absent field, and 4F 00 4B 00 00 00 the text "OK". FF FF 00 00 must give ordinal 0, which has to stay different from an absent field. The position after each field is checked as well. For the built templates, the total sizes and item offsets are written out as plain numbers, so they don't come from the writer's own arithmetic.

The creation data test uses three bytes in the first item and one in the second. With a one-letter title and typeface, the first item starts at 44 and its data ends at 81, so the second item must start at 84. The first two of those three bytes are FF FF, which would pass for an ordinal marker if the reader took them for a field. The second item ends at 121, so the template also shows that complete data at the very end isn't reported as an overrun.

For short input I want more than the one missing byte. Starting from the 68-byte template, each shorter prefix down to the empty one must report an overrun, because a complete read needs the last byte. A separate case claims 1000 items over the data of one. The reader must then keep two items, the real one and the one during which the data ran out, and the second must read as zeros.

The template without a font starts its first item at 52, directly after its menu ordinal, class name, title and two bytes of padding. Its font members must stay zero and empty. That item has class ordinal 0x83, which also pins the label "#131" that `ClassName` gives to an ordinal it doesn't know. The new checks on the embedded dialogs follow from values that are already asserted, so the resources themselves need no change.

@@ -1,5 +1,6 @@
 // The dialog templates of the application, decoded field by field from the
-// embedded resources with a reader of the extended template format.
+// embedded resources with a reader of the extended template format. The
+// reader has tests of its own, on templates that are built here.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -49,7 +50,12 @@
   // 32 bits wide in the extended format, so an id of -1 reads as 0xFFFFFFFF.
   uint32_t id;
   SzOrOrd windowClass, title;
+  // The size the item claims for its creation data; extra holds what was really read and can be
+  // shorter after an overrun.
   uint32_t extraCount;
+  std::vector<uint8_t> extra;
+  // Where the item starts in the bytes of the template, after the alignment.
+  size_t offset;
 };
 
 struct Template {
@@ -100,6 +106,7 @@
     // first item starts at 80.
     r.AlignTo(4);
     Item it{};
+    it.offset = r.Pos();
     it.helpId = r.U32();
     it.exStyle = r.U32();
     it.style = r.U32();
@@ -111,9 +118,14 @@
     it.windowClass = ReadSzOrOrd(r);
     it.title = ReadSzOrOrd(r);
     it.extraCount = r.U16();
-    // The creation data is stepped over unread. Its size is in bytes, so the next item relies on
-    // the alignment at the top of the loop.
-    r.Skip(it.extraCount);
+    // The creation data is read and not skipped, because Skip moves past the end without setting
+    // overrun. Its size is in bytes, so the next item relies on the alignment at the top of the
+    // loop.
+    for (uint32_t n = 0; n < it.extraCount; ++n) {
+      uint8_t value = static_cast<uint8_t>(r.U8());
+      if (r.overrun) break;
+      it.extra.push_back(value);
+    }
     t.items.push_back(it);
   }
   t.overrun = r.overrun;
@@ -134,14 +146,17 @@
   return std::u16string(number.begin(), number.end());
 }
 
-// Help id, extended style and creation data have no member here because ExpectItems requires them
-// to be zero for each item.
+// Help id, extended style and creation data come last and have defaults, so an item that leaves
+// them out is required to have none of them.
 struct ExpectedItem {
   uint32_t id;
   const char16_t* className;
   SzOrOrd title;
   int x, y, cx, cy;
   uint32_t style;
+  uint32_t helpId = 0;
+  uint32_t exStyle = 0;
+  std::vector<uint8_t> extra{};
 };
 
 // Holds what both dialogs share; style, size, title and items are left to each test.
@@ -170,8 +185,8 @@
     SCOPED_TRACE("item " + std::to_string(i + 1));
     const Item& it = t.items[i];
     const ExpectedItem& e = expected[i];
-    EXPECT_EQ(it.helpId, 0u);
-    EXPECT_EQ(it.exStyle, 0u);
+    EXPECT_EQ(it.helpId, e.helpId);
+    EXPECT_EQ(it.exStyle, e.exStyle);
     EXPECT_EQ(it.style, e.style);
     EXPECT_EQ(it.x, e.x);
     EXPECT_EQ(it.y, e.y);
@@ -180,9 +195,55 @@
     EXPECT_EQ(it.id, e.id);
     EXPECT_EQ(ClassName(it.windowClass), e.className);
     EXPECT_EQ(it.title, e.title);
-    EXPECT_EQ(it.extraCount, 0u);
-  }
-}
+    EXPECT_EQ(it.extraCount, e.extra.size());
+    EXPECT_EQ(it.extra, e.extra);
+  }
+}
+
+// Builds the bytes of an extended template, so that the reader can be tested on layouts that
+// neither embedded dialog has.
+class TemplateWriter {
+ public:
+  // Help id and extended style are zero, the position is (-10, 20) and the size 200 by 100.
+  TemplateWriter& Header(uint32_t style, uint32_t itemCount, const SzOrOrd& menu, const SzOrOrd& windowClass,
+                         const SzOrOrd& title) {
+    U16(1).U16(0xFFFF).U32(0).U32(0).U32(style).U16(itemCount);
+    U16(0xFFF6).U16(20).U16(200).U16(100);
+    return Field(menu).Field(windowClass).Field(title);
+  }
+  // Belongs behind the header exactly when its style has the 0x40 bit.
+  TemplateWriter& Font(uint32_t pointSize, uint32_t weight, uint32_t italic, uint32_t charset,
+                       const std::u16string& typeface) {
+    return U16(pointSize).U16(weight).U8(italic).U8(charset).Text(typeface);
+  }
+  // The class is passed separately because the expected name doesn't tell an ordinal from a string.
+  TemplateWriter& AddItem(const SzOrOrd& windowClass, const ExpectedItem& e) {
+    // Padding that is mistaken for a field must not read as a harmless zero.
+    while (bytes_.size() % 4 != 0) bytes_.push_back(0xEE);
+    U32(e.helpId).U32(e.exStyle).U32(e.style);
+    for (int v : {e.x, e.y, e.cx, e.cy}) U16(static_cast<uint32_t>(v));
+    U32(e.id).Field(windowClass).Field(e.title).U16(static_cast<uint32_t>(e.extra.size()));
+    bytes_.insert(bytes_.end(), e.extra.begin(), e.extra.end());
+    return *this;
+  }
+  const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+ private:
+  TemplateWriter& U8(uint32_t v) { return Put(v, 1); }
+  TemplateWriter& U16(uint32_t v) { return Put(v, 2); }
+  TemplateWriter& U32(uint32_t v) { return Put(v, 4); }
+  TemplateWriter& Text(const std::u16string& s) {
+    for (char16_t c : s) U16(c);
+    return U16(0);
+  }
+  // Empty text leaves only the terminating 0, which is the form of an absent field.
+  TemplateWriter& Field(const SzOrOrd& v) { return v.isOrdinal ? U16(0xFFFF).U16(v.ordinal) : Text(v.text); }
+  TemplateWriter& Put(uint32_t v, int n) {
+    for (int i = 0; i < n; ++i) bytes_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    return *this;
+  }
+  std::vector<uint8_t> bytes_;
+};
 
 TEST(DialogTemplate, MainDialogHeaderAndItems) {
   std::vector<uint8_t> bytes = restest::ResourceBytes(RT_DIALOG, MAKEINTRESOURCEW(IDD_MAIN_DIALOG));
@@ -197,6 +258,9 @@
   EXPECT_EQ(t.exStyle, 0x00040000u);
   EXPECT_EQ(t.cx, 303);
   EXPECT_EQ(t.cy, 134);
+  // The comment at the alignment in ReadTemplate works this offset out.
+  ASSERT_FALSE(t.items.empty());
+  EXPECT_EQ(t.items[0].offset, 80u);
   EXPECT_EQ(t.title, Str(u"Tovrell"));
   ExpectItems(t, {
                      {1, u"Button", Str(u"OK"), 246, 7, 50, 16, 0x50010001},
@@ -218,6 +282,8 @@
   // Must be fatal and come before items[2] is read; ExpectItems checks the count too late for
   // that.
   ASSERT_EQ(t.items.size(), 4u);
+  // The title is six characters longer than the main dialog's, so the font ends at 90, not 78.
+  EXPECT_EQ(t.items[0].offset, 92u);
   // The second line's text is the application's own; only its presence counts.
   SzOrOrd secondLine = t.items[2].title;
   EXPECT_FALSE(secondLine.isOrdinal);
@@ -249,4 +315,107 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
 }
 
+// Literal bytes, so that the reader is not only compared with TemplateWriter.
+TEST(DialogTemplateReader, FieldFormsInLiteralBytes) {
+  const std::vector<uint8_t> bytes = {0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00, 0x4F, 0x00,
+                                      0x4B, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00};
+  restest::Reader r(bytes);
+  EXPECT_EQ(ReadSzOrOrd(r), Ord(0x80));
+  EXPECT_EQ(r.Pos(), 4u);
+  EXPECT_EQ(ReadSzOrOrd(r), SzOrOrd{});
+  EXPECT_EQ(r.Pos(), 6u);
+  EXPECT_EQ(ReadSzOrOrd(r), Str(u"OK"));
+  EXPECT_EQ(r.Pos(), 12u);
+  EXPECT_EQ(ReadSzOrOrd(r), Ord(0));
+  EXPECT_EQ(r.Pos(), 16u);
+  EXPECT_FALSE(r.overrun);
+  // Past the end a field reads as absent, and only the flag tells the difference.
+  EXPECT_EQ(ReadSzOrOrd(r), SzOrOrd{});
+  EXPECT_TRUE(r.overrun);
+}
+
+TEST(DialogTemplateReader, WithoutFontBitTheItemsFollowTheTitle) {
+  ExpectedItem item{5, u"#131", Ord(9), -3, 4, 60, 12, 0x50000000};
+  TemplateWriter w;
+  w.Header(0x90C80080, 1, Ord(7), Str(u"Frame"), Str(u"Odd")).AddItem(Ord(0x83), item);
+  Template t = ReadTemplate(w.Bytes());
+  EXPECT_FALSE(t.overrun);
+  EXPECT_EQ(t.style, 0x90C80080u);
+  EXPECT_EQ(t.x, -10);
+  EXPECT_EQ(t.y, 20);
+  EXPECT_EQ(t.cx, 200);
+  EXPECT_EQ(t.cy, 100);
+  EXPECT_EQ(t.menu, Ord(7));
+  EXPECT_EQ(t.windowClass, Str(u"Frame"));
+  EXPECT_EQ(t.title, Str(u"Odd"));
+  EXPECT_EQ(t.pointSize, 0u);
+  EXPECT_EQ(t.weight, 0u);
+  EXPECT_EQ(t.italic, 0u);
+  EXPECT_EQ(t.charset, 0u);
+  EXPECT_TRUE(t.typeface.empty());
+  ASSERT_EQ(t.items.size(), 1u);
+  // The title ends at 50.
+  EXPECT_EQ(t.items[0].offset, 52u);
+  ExpectItems(t, {item});
+}
+
+TEST(DialogTemplateReader, CreationDataIsKeptAndTheNextItemAligned) {
+  // FF FF would pass for the mark of an ordinal if the data were taken for a field.
+  ExpectedItem first{7, u"Static", Str(u"A"), 1, 2, 30, 40, 0x50000000, 0x12345678, 0x200, {0xFF, 0xFF, 0x01}};
+  ExpectedItem second{0xFFFFFFFF, u"Box", SzOrOrd{}, -5, -6, 70, 80, 0x50010000, 0, 0, {9}};
+  TemplateWriter w;
+  w.Header(0x40, 2, SzOrOrd{}, SzOrOrd{}, Str(u"T")).Font(9, 700, 1, 2, u"F");
+  w.AddItem(Ord(0x82), first).AddItem(Str(u"Box"), second);
+  ASSERT_EQ(w.Bytes().size(), 121u);
+  Template t = ReadTemplate(w.Bytes());
+  EXPECT_FALSE(t.overrun);
+  EXPECT_EQ(t.pointSize, 9u);
+  EXPECT_EQ(t.weight, 700u);
+  EXPECT_EQ(t.italic, 1u);
+  EXPECT_EQ(t.charset, 2u);
+  EXPECT_EQ(t.typeface, u"F");
+  ASSERT_EQ(t.items.size(), 2u);
+  EXPECT_EQ(t.items[0].offset, 44u);
+  // The three bytes of creation data end at 81.
+  EXPECT_EQ(t.items[1].offset, 84u);
+  ExpectItems(t, {first, second});
+}
+
+TEST(DialogTemplateReader, EveryShorterInputIsAnOverrun) {
+  ExpectedItem item{1, u"Button", SzOrOrd{}, 0, 0, 50, 16, 0x50010000, 0, 0, {1, 2, 3, 4}};
+  TemplateWriter w;
+  w.Header(0, 1, SzOrOrd{}, SzOrOrd{}, SzOrOrd{}).AddItem(Ord(0x80), item);
+  std::vector<uint8_t> bytes = w.Bytes();
+  ASSERT_EQ(bytes.size(), 68u);
+  EXPECT_FALSE(ReadTemplate(bytes).overrun);
+  // Only the last byte of the creation data is missing, and no later field would notice.
+  bytes.pop_back();
+  Template t = ReadTemplate(bytes);
+  EXPECT_TRUE(t.overrun);
+  ASSERT_EQ(t.items.size(), 1u);
+  EXPECT_EQ(t.items[0].extraCount, 4u);
+  EXPECT_EQ(t.items[0].extra, (std::vector<uint8_t>{1, 2, 3}));
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    SCOPED_TRACE("size " + std::to_string(bytes.size()));
+    EXPECT_TRUE(ReadTemplate(bytes).overrun);
+  }
+}
+
+TEST(DialogTemplateReader, ItemCountBeyondTheDataStopsAtTheOverrun) {
+  ExpectedItem only{3, u"Button", Str(u"Go"), 1, 2, 30, 14, 0x50010000};
+  TemplateWriter w;
+  w.Header(0, 1000, SzOrOrd{}, SzOrOrd{}, SzOrOrd{}).AddItem(Ord(0x80), only);
+  Template t = ReadTemplate(w.Bytes());
+  EXPECT_TRUE(t.overrun);
+  EXPECT_EQ(t.itemCount, 1000u);
+  // The real item and the one during which the data ran out.
+  ASSERT_EQ(t.items.size(), 2u);
+  EXPECT_EQ(t.items[0].id, 3u);
+  EXPECT_EQ(t.items[0].title, Str(u"Go"));
+  EXPECT_EQ(t.items[1].id, 0u);
+  EXPECT_EQ(t.items[1].style, 0u);
+  EXPECT_EQ(t.items[1].title, SzOrOrd{});
+}
+
 }  // namespace
